When one of the waits in the KWin overlay tests times out, the failure text barely helps. The overlay placement check folds title counts, focus, window roles, stacking and frames into one yes or no, and prints a raw JSON dump for the reader to decode. The waits for the click, the hidden overlays, the shown overlay and its painted zones print no explanation at all. Each of these failures should say in plain words what is wrong, with a readable list of KWin's windows where the window list decides the result. What passes and what fails must stay the same.

The check that matters most here is overlaysInPlace. It asks KWin for its windows, picks out the overlays and the full-screen window by title, and then tests several unrelated things: the counts, whether the full-screen window is active, three window properties of each overlay, the stacking order and finally the frames. Every one of these ends in the same false. By the time the wait gives up, the knowledge of which condition failed is gone.

What a reader gets instead is the windows array printed as indented JSON. All the facts are in it, but the reader has to know the rules of overlaysInPlace and apply them again by hand, window by window. The dump also does not contain the rectangles of the outputs, so a wrong frame cannot be judged from the message alone.

The other waits are worse off. The wait for the click, the wait for the overlays to disappear, and the two waits near the end of the second test have no message. A failure there shows the source expression and the fact that it was false. For the click that hides a useful distinction: presses may be 0, because the overlay swallowed the click, or 2, because it was delivered twice.

These tests run against a real compositor with timeouts of 10000 milliseconds, so a failure is slow to reproduce and may depend on the KWin version. The first failure text therefore has to carry as much of the diagnosis as it can. That is the need I address, and it is purely a matter of wording: the conditions themselves are sound.

For the placement check I keep the lambda as the predicate that qWaitFor calls and let it write sentences into a string named faults that lives beside it. The result is then simply whether faults is empty. The sentence and the verdict come from the same branch, so they cannot drift apart. The string is cleared at the start of every call, so after a timeout it describes the last state that was looked at and not a mixture of earlier ones.

The code suggests one alternative, which is to split the condition into a separate expectation per property after the wait. I decide against it because the wait needs the whole condition anyway, and a second copy of it would have to be kept in step. It would also have to be repeated for all three waits that use overlaysInPlace, whereas the collected text serves them as it is.

I collect all the faults instead of stopping at the first. If an overlay never gets its role, it probably lacks several properties and sits at the wrong level at once, and seeing these together points to a common cause. The one early return that remains is for the full-screen window: unless exactly one is found, there is no element to compare the stacking with, so the function reports the count and returns false.

Going on after a wrong overlay count has one consequence. The present call to std::is_permutation passes only the start of outputs, which is safe because unequal sizes have already returned. Once the function continues with unequal sizes, more frames than outputs could read past the end. I therefore use the form that takes both ends, which gives false for different lengths and the same answer as now for equal ones.

Take two outputs of 1920 by 1080 side by side, with both overlays wrongly at 0,0 and everything else right. Under the present lines the predicate is false and the text is the JSON of all windows. Under the new lines the predicate is still false, and the text says that the overlays do not cover the outputs, then lists 1920x1080 at 0,0 and 1920x1080 at 1920,0, followed by KWin's windows with their places. The mistake is visible by comparing two short lists.

As a second example, suppose the overlay on the first output has osd false but is otherwise correct. Today that yields the same false and the same kind of dump. With the change the first line reads "The overlay 1920x1080 at 0,0 lacks osd." I keep the property names exactly as the JSON objects spell them, so that a reader can search for them without translating.

The JSON dump goes away in favour of one line per window, so I make sure that it loses nothing of use. Each line holds the title, the size and position, the stacking number, and whichever of active, fullScreen, osd, skipTaskbar and skipSwitcher are true. The position is read with toDouble, because toInt gives 0 for a number with a fraction, and a fractional frame is just what someone would want to see. An empty list gets a sentence of its own, since a heading with nothing under it would look like a broken message.

For the wait after orderOut and the wait for the single shown overlay, the lambda currently passes the result of kwinWindows straight on. I store it in windows first, so that the message shows the very list that failed the condition and not one fetched afterwards, when KWin may already have caught up. The second test needs a local array for this. The tests on the number of overlays stay as they are: none after hiding, and exactly 1 after showing.

The remaining messages are short. The click reports how many presses arrived against the 1 expected. The pixel checks say whether the window drawn ahead paints something or the shown one stays blank, and the hover check names the rehearsal as the likely source. The last of these is an explanation for the reader, not a further condition, so nothing new can fail there.

What has to be pinned down is that the verdicts do not move. Each former reason for returning false now adds a sentence, no sentence is added for any other reason, and the stacking comparison still rejects an equal level as well as a lower one. The timeouts, the order of the steps and the expectations stay too. A passing run prints nothing more than before, because the streamed text is evaluated only when an expectation fails.

@@ -108,6 +108,46 @@
     }
 };
 
+// A rectangle in words, for the text of a failed check.
+std::string placeText(const QRectF& place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+// One of KWin's windows in words: its title, its place (with the fractions KWin may give it),
+// its level in the stack and the states it has, named as the script names them.
+std::string windowText(const QJsonObject& window) {
+    const QRectF place(window[QStringLiteral("x")].toDouble(),
+                       window[QStringLiteral("y")].toDouble(),
+                       window[QStringLiteral("width")].toDouble(),
+                       window[QStringLiteral("height")].toDouble());
+    std::string text = "\"" + window[QStringLiteral("caption")].toString().toStdString() + "\" " +
+                       placeText(place) + ", stacking " +
+                       std::to_string(window[QStringLiteral("stacking")].toInt());
+    for (const char* state : {"active", "fullScreen", "osd", "skipTaskbar", "skipSwitcher"}) {
+        if (window[QLatin1String(state)].toBool()) {
+            text += std::string(", ") + state;
+        }
+    }
+    return text;
+}
+
+// All of KWin's windows, one to a line.
+std::string windowsText(const QJsonArray& windows) {
+    if (windows.isEmpty()) {
+        return "KWin lists no windows.";
+    }
+    std::string text = "KWin's windows:";
+    for (const auto& window : windows) {
+        text += "\n  " + windowText(window.toObject());
+    }
+    return text;
+}
+
 QRect frameOf(const QJsonObject& window) {
     return {window[QStringLiteral("x")].toInt(), window[QStringLiteral("y")].toInt(),
             window[QStringLiteral("width")].toInt(), window[QStringLiteral("height")].toInt()};
@@ -143,7 +183,8 @@
                    found[0][QStringLiteral("fullScreen")].toBool();
         },
         10000))
-        << QJsonDocument(windows).toJson().toStdString();
+        << "The application's window did not become full screen and active.\n"
+        << windowsText(windows);
 
     SimDefaults defaults;
     registerPreferenceDefaults(defaults);
@@ -173,26 +214,51 @@
         surfaces.push_back(factory.makeSurface(frame, states.back()));
     }
 
+    // What kept the overlays from being in place at the last look, one fault to a line; empty
+    // when they were.
+    std::string faults;
     const auto overlaysInPlace = [&] {
+        faults.clear();
+        const auto fault = [&](const std::string& text) { faults += text + "\n"; };
         windows = kwinWindows();
         const auto overlays = windowsTitled(windows, QStringLiteral("Tessera Overlay"));
         const auto below = windowsTitled(windows, fullScreenCaption);
-        if (overlays.size() != outputs.size() || below.size() != 1 ||
-            !below[0][QStringLiteral("active")].toBool()) {
+        if (overlays.size() != outputs.size()) {
+            fault("Overlays: " + std::to_string(overlays.size()) +
+                  ", outputs: " + std::to_string(outputs.size()) + ".");
+        }
+        if (below.size() != 1) {
+            fault("Full-screen windows: " + std::to_string(below.size()) + " instead of 1.");
             return false;
         }
+        if (!below[0][QStringLiteral("active")].toBool()) {
+            fault("The full-screen window is not active.");
+        }
+        const int belowStacking = below[0][QStringLiteral("stacking")].toInt();
         std::vector<QRect> frames;
         for (const auto& overlay : overlays) {
-            if (!overlay[QStringLiteral("osd")].toBool() ||
-                !overlay[QStringLiteral("skipTaskbar")].toBool() ||
-                !overlay[QStringLiteral("skipSwitcher")].toBool() ||
-                overlay[QStringLiteral("stacking")].toInt() <=
-                    below[0][QStringLiteral("stacking")].toInt()) {
-                return false;
-            }
             frames.push_back(frameOf(overlay));
-        }
-        return std::is_permutation(frames.begin(), frames.end(), outputs.begin());
+            const std::string name = "The overlay " + placeText(frames.back());
+            for (const char* state : {"osd", "skipTaskbar", "skipSwitcher"}) {
+                if (!overlay[QLatin1String(state)].toBool()) {
+                    fault(name + " lacks " + state + ".");
+                }
+            }
+            const int stacking = overlay[QStringLiteral("stacking")].toInt();
+            if (stacking <= belowStacking) {
+                fault(name + " is at level " + std::to_string(stacking) +
+                      ", not above the full-screen window at " + std::to_string(belowStacking) +
+                      ".");
+            }
+        }
+        if (!std::is_permutation(frames.begin(), frames.end(), outputs.begin(), outputs.end())) {
+            std::string places;
+            for (const auto& output : outputs) {
+                places += "\n  " + placeText(output);
+            }
+            fault("The overlays do not cover the outputs, which are:" + places);
+        }
+        return faults.empty();
     };
     const auto show = [&] {
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
@@ -202,26 +268,35 @@
     };
     show();
     EXPECT_TRUE(QTest::qWaitFor(overlaysInPlace, 10000))
-        << QJsonDocument(windows).toJson().toStdString();
+        << faults << windowsText(windows);
     // A click on the overlay reaches the window beneath.
     clickAt(input, outputs.front().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fullScreen.presses == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fullScreen.presses == 1; }, 10000))
+        << "Presses that reached the window beneath the overlay: " << fullScreen.presses
+        << " instead of 1.";
     // Activating the full-screen window raises it, yet not over the overlay.
     kwinWindows(R"(windows().forEach(function (w) {
         if (w.caption == "Full screen") activate(w); });)");
     EXPECT_TRUE(QTest::qWaitFor(overlaysInPlace, 10000))
-        << QJsonDocument(windows).toJson().toStdString();
+        << "After the full-screen window was activated:\n"
+        << faults << windowsText(windows);
 
     // Qt makes new surfaces for a window shown again; they get the same role.
     for (const auto& surface : surfaces) {
         surface->orderOut();
     }
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return windowsTitled(kwinWindows(), QStringLiteral("Tessera Overlay")).empty(); },
-        10000));
+        [&] {
+            windows = kwinWindows();
+            return windowsTitled(windows, QStringLiteral("Tessera Overlay")).empty();
+        },
+        10000))
+        << "Overlays are still there after they were hidden.\n"
+        << windowsText(windows);
     show();
     EXPECT_TRUE(QTest::qWaitFor(overlaysInPlace, 10000))
-        << QJsonDocument(windows).toJson().toStdString();
+        << "After the overlays were hidden and shown again:\n"
+        << faults << windowsText(windows);
 }
 
 // KWin maps every window on an output, the one drawn ahead "off screen" included (at the
@@ -252,17 +327,25 @@
         return count;
     };
     ASSERT_TRUE(drawn.drawingAhead());
-    EXPECT_EQ(opaquePixels(), 0);
+    EXPECT_EQ(opaquePixels(), 0) << "The window paints something while it is drawn ahead.";
 
     // Hidden before the rehearsal's frame, then shown: the zones, not the rehearsal or nothing.
     surface->orderOut();
     state->setVisible(true);
     surface->orderFront();
+    QJsonArray windows;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return windowsTitled(kwinWindows(), QStringLiteral("Tessera Overlay")).size() == 1; },
-        10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opaquePixels() > 0; }, 10000));
-    EXPECT_FALSE(drawn.viewModel().zone(0)->hovered());
+        [&] {
+            windows = kwinWindows();
+            return windowsTitled(windows, QStringLiteral("Tessera Overlay")).size() == 1;
+        },
+        10000))
+        << "KWin does not have exactly one overlay after it was shown.\n"
+        << windowsText(windows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opaquePixels() > 0; }, 10000))
+        << "The overlay was shown, yet it stays blank.";
+    EXPECT_FALSE(drawn.viewModel().zone(0)->hovered())
+        << "The first zone is still hovered, as in the rehearsal.";
 }
 
 } // namespace
